Several checks in the path tests hold even when the behaviour they describe is broken. A third spelling of two files that differ only in case passes although no match is found. A failed folder change on D: goes unnoticed, as does a change on C: that resets D:. The NUL case names no existing file once it is cut at the NUL, and nobody looks at what a refused path leaves on disk. The Windows folder's rename and removal are not confirmed. Make these checks fail when the behaviour is wrong, and keep every present expectation. The file layer itself stays as it is.

The weakness is in the tests and not in the file layer. Each of these tests states a rule in its comment, but some of the expectations below the comment also hold when the rule is broken. A regression there would pass silently, which is worse than a missing test because the comment says that the rule is covered.

The clearest case is exactMatchWinsOverOtherCase. It writes abc.txt and ABC.txt, asks FullPath for Abc.txt and compares the result with C:\Data\abc.txt under Qt::CaseInsensitive. FullPath keeps the spelling of a name that it does not find, so a resolver that matches neither file returns C:\Data\Abc.txt. That string also compares equal without regard to case, so the present line gives true for a correct lookup and for a failed one.

Which of the two files a third spelling finds is not fixed, since it probably depends on the order in which the folder is read. I therefore cannot demand one exact string. I can demand that the result is exactly C:\Data\abc.txt or exactly C:\Data\ABC.txt. With the new lines a correct lookup still passes, while C:\Data\Abc.txt equals neither and fails. Both accepted results also satisfy the old comparison, so nothing is loosened. I apply the same rule to HostPath, because that is the path on which a file is really opened, and I pin its two exact matches as well.

The per-drive test has a similar blind spot. When C: goes to its root through ChangeDirectory("\\"), D: already stands at D:\ from the step before. If that call wrongly moved both drives to their roots, every present expectation would still hold. Putting D: on Work\Sub first makes the difference visible: a correct layer then reports D:\Work\Sub after ChangeDrive("D:"), and the faulty one reports D:\.

While D: is current, I can also check what the current drive decides. The path c:inp.par must resolve against C:'s own folder although C: is not current, and a path without a drive letter must lie on D:. For example, ..\new.txt gives D:\Work\new.txt from D:\Work\Sub. These checks need the state that the test has just built, so they belong here and not in a separate test.

changeDirectoryAndDrive_failures promises that each failure leaves the current directory unchanged. It looks once, at the end, and only at the current drive, which is C:. ChangeDirectory works on the drive that its path names, and none of the present failures names D:. Code that stored D:'s new folder before finding it missing would therefore pass unnoticed. The single look at the end also cannot say which call did the damage.

I turn those calls into two small tables, one for folders and one for drives, and check both drives after every call. D: is first placed in D:\Work, because a D: left at its root would hide a reset to the root. D:'s folder can be read without making D: current, since FullPath("D:x") must give D:\Work\x. The six present failures keep their error numbers. The other rows are a missing name below an existing folder on C:, and a missing name, a file and a missing nested name on D:. All four fall under the PathNotFound rule that the comment already states.

In the Windows folder test, the results of QDir::rename and QDir::rmdir are ignored. If the rename failed, the next expectation would still see C:\WINDOWS, because the old folder is still there, and it would seem to confirm the matching in any case. The trouble would surface only at the last expectation, with a message that blames GetWindowsDirectory. ASSERT_TRUE is right here and EXPECT_TRUE is not, since the later lines mean nothing once the setup step has failed.

GetWindowsDirectory returns the same capital spelling before and after the rename, so it cannot show which folder was found. GetShortPathName can, because it answers in the disk's case: C:\WINDOWS must come back as C:\Windows after the rename and as an empty string after the removal.

The NUL case in badPaths_giveNumberedErrorsOrFalse is inp, a NUL and .par. The classic mistake with such a name is to hand it to a C function that stops at the NUL. Here that would leave inp, which is not a file that these tests use, so FileExists would return false for the wrong reason. With inp.par, a NUL and x, the cut name is the file that the failure test also uses, and FileExists would return true. With library, a NUL and x, the cut name is the Library folder, and ListFiles would return its file. The parser raises 64, which is Err::BadFileName, for any NUL character, so the expected number is the same for all three.

The error number alone also does not prove that a refused call did nothing. OpenOutput could empty or create a file and raise afterwards. I want to compare the tree before and after, and I considered asking about single names with the tree's own helpers. That would catch only the leftovers that I think of in advance, and a stray drive folder for Q: is easy to forget. Walking the whole tree with QDirIterator covers them all and also includes hidden entries.

The walk records the size of each file, so an emptied inp.par shows up and not just a new or lost name. It leaves out the size of folders, because a host file system may report that as it likes. It does not notice a rewrite that keeps the same length, which I accept because opening for output empties a file first. The entries are sorted, since the iterator promises no order, and joined into one QString, which EXPECT_EQ already compares throughout these tests.

I compare the tree after each bad path inside the loop, so a leftover is reported with the path that caused it. The FileExists and ListFiles checks get the same label as their neighbours, because at present a failure there does not say which path it concerns. The very long path after the loop gets the same comparison, since it is also passed to OpenOutput and must leave no partial result behind.

All the new expectations follow from what the file layer already promises, so they should pass with the program as it stands. If one fails, the file layer breaks its own contract and has to be examined, and the expectation should not be weakened. The one assumption about the host is a file system that tells case apart, and the test with abc.txt and ABC.txt side by side already relies on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace {
 
@@ -22,6 +23,23 @@
         tree.mkdir("d/Work/Sub");
         files.ChangeDirectory("C:\\tolvex");
     }
+    // Every entry of the drive tree by its host path, files with their size, so a name made, a
+    // name lost or a file emptied between two calls shows as a difference.
+    QString Snapshot() const
+    {
+        QStringList entries;
+        QDirIterator it(tree.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (!it.fileInfo().isDir())
+                entry += " " + QString::number(it.fileInfo().size());
+            entries << entry;
+        }
+        entries.sort();
+        return entries.join(QLatin1Char('\n'));
+    }
+
     TempDriveTree tree;
     LinuxFiles& files = tree.files;
 };
@@ -76,13 +94,19 @@
 
 TEST_F(FilesPaths, exactMatchWinsOverOtherCase)
 {
-    // With two names that differ only in case, the exact match is taken; a name matching neither
-    // exactly is checked without case, so either file satisfies it.
+    // With two names that differ only in case, the exact match is taken.
     tree.write("c/Data/abc.txt", "1");
     tree.write("c/Data/ABC.txt", "2");
     EXPECT_EQ(files.FullPath("\\data\\ABC.txt"), "C:\\Data\\ABC.txt");
     EXPECT_EQ(files.FullPath("\\data\\abc.txt"), "C:\\Data\\abc.txt");
-    EXPECT_TRUE(files.FullPath("\\data\\Abc.txt").compare("C:\\Data\\abc.txt", Qt::CaseInsensitive) == 0);
+    EXPECT_EQ(files.HostPath("\\data\\ABC.txt"), tree.host("c/Data/ABC.txt"));
+    EXPECT_EQ(files.HostPath("\\data\\abc.txt"), tree.host("c/Data/abc.txt"));
+    // A name matching neither exactly may find either file, but it must take that file's case:
+    // the name as given would mean that nothing was found.
+    const QString full = files.FullPath("\\data\\Abc.txt");
+    EXPECT_TRUE(full == "C:\\Data\\abc.txt" || full == "C:\\Data\\ABC.txt") << full.toStdString();
+    const QString host = files.HostPath("\\data\\Abc.txt");
+    EXPECT_TRUE(host == tree.host("c/Data/abc.txt") || host == tree.host("c/Data/ABC.txt")) << host.toStdString();
 }
 
 TEST_F(FilesPaths, windowsPath_ofHostPaths_insideDrivesAndElsewhere)
@@ -126,23 +150,63 @@
     EXPECT_EQ(files.CurrentDirectory(), "D:\\");
     files.ChangeDrive("C:\\whatever");
     EXPECT_EQ(files.CurrentDirectory(), "C:\\Tolvex");
+    // D: stands below its root while C: goes to its own root, so a change that reached both
+    // drives would show.
+    files.ChangeDirectory("D:\\work\\SUB");
     files.ChangeDirectory("\\");
     EXPECT_EQ(files.CurrentDirectory(), "C:\\");
     EXPECT_EQ(files.CurrentHostDirectory(), tree.host("c"));
+    files.ChangeDrive("D:");
+    EXPECT_EQ(files.CurrentDirectory(), "D:\\Work\\Sub");
+    EXPECT_EQ(files.CurrentHostDirectory(), tree.host("d/Work/Sub"));
+    // With D: current, "c:" still means C:'s own folder, and a path without a drive lies on D:.
+    files.ChangeDirectory("C:\\TOLVEX");
+    EXPECT_EQ(files.CurrentDirectory(), "D:\\Work\\Sub");
+    EXPECT_EQ(files.FullPath("c:inp.par"), "C:\\Tolvex\\inp.par");
+    EXPECT_EQ(files.FullPath("..\\new.txt"), "D:\\Work\\new.txt");
+    EXPECT_EQ(files.FullPath("\\work"), "D:\\Work");
+    files.ChangeDrive("c");
+    EXPECT_EQ(files.CurrentDirectory(), "C:\\Tolvex");
 }
 
 TEST_F(FilesPaths, changeDirectoryAndDrive_failures)
 {
-    // Each failure raises its numbered error and leaves the current directory unchanged. A missing
-    // name or a file gives PathNotFound, an absent drive letter or a digit gives
-    // DeviceUnavailable, and an empty drive gives InvalidCall.
-    EXPECT_EQ(ErrorOf([&] { files.ChangeDirectory("nowhere"); }), Err::PathNotFound);
-    EXPECT_EQ(ErrorOf([&] { files.ChangeDirectory("inp.par"); }), Err::PathNotFound);
-    EXPECT_EQ(ErrorOf([&] { files.ChangeDirectory("Q:\\"); }), Err::DeviceUnavailable);
-    EXPECT_EQ(ErrorOf([&] { files.ChangeDrive("q"); }), Err::DeviceUnavailable);
-    EXPECT_EQ(ErrorOf([&] { files.ChangeDrive("1"); }), Err::DeviceUnavailable);
-    EXPECT_EQ(ErrorOf([&] { files.ChangeDrive(""); }), Err::InvalidCall);
-    EXPECT_EQ(files.CurrentDirectory(), "C:\\Tolvex");
+    // Each failure raises its numbered error and leaves the current drive and the folders of both
+    // drives unchanged. A missing name or a file gives PathNotFound, an absent drive letter or a
+    // digit gives DeviceUnavailable, and an empty drive gives InvalidCall.
+    tree.write("d/Work/notes.txt", "n\r\n");
+    // D: stands below its root, so a failure that put it back to the root would show.
+    files.ChangeDirectory("D:\\Work");
+    struct {
+        const char* folder;
+        int error;
+    } const folders[] = {
+        {"nowhere", Err::PathNotFound},
+        {"inp.par", Err::PathNotFound},
+        {"Library\\nowhere", Err::PathNotFound},
+        {"D:nowhere", Err::PathNotFound},
+        {"D:notes.txt", Err::PathNotFound},
+        {"D:Sub\\nowhere", Err::PathNotFound},
+        {"Q:\\", Err::DeviceUnavailable},
+    };
+    for (const auto& c : folders) {
+        EXPECT_EQ(ErrorOf([&] { files.ChangeDirectory(c.folder); }), c.error) << c.folder;
+        EXPECT_EQ(files.CurrentDirectory(), "C:\\Tolvex") << c.folder;
+        EXPECT_EQ(files.FullPath("D:x"), "D:\\Work\\x") << c.folder;
+    }
+    struct {
+        const char* drive;
+        int error;
+    } const drives[] = {
+        {"q", Err::DeviceUnavailable},
+        {"1", Err::DeviceUnavailable},
+        {"", Err::InvalidCall},
+    };
+    for (const auto& c : drives) {
+        EXPECT_EQ(ErrorOf([&] { files.ChangeDrive(c.drive); }), c.error) << '"' << c.drive << '"';
+        EXPECT_EQ(files.CurrentDirectory(), "C:\\Tolvex") << '"' << c.drive << '"';
+        EXPECT_EQ(files.FullPath("D:x"), "D:\\Work\\x") << '"' << c.drive << '"';
+    }
 }
 
 TEST_F(FilesPaths, windowsDirectory_andShortPaths)
@@ -150,9 +214,12 @@
     // The Windows folder is reported as C:\WINDOWS while a folder of that name exists in any case,
     // and as an empty string once it is gone.
     EXPECT_EQ(files.GetWindowsDirectory(), "C:\\WINDOWS");
-    QDir(tree.host("c")).rename("WINDOWS", "Windows");
+    ASSERT_TRUE(QDir(tree.host("c")).rename("WINDOWS", "Windows"));
+    // The short path has the disk's case, so it shows that the renamed folder is the one found.
+    EXPECT_EQ(files.GetShortPathName("C:\\WINDOWS"), "C:\\Windows");
     EXPECT_EQ(files.GetWindowsDirectory(), "C:\\WINDOWS");
-    QDir(tree.host("c")).rmdir("Windows");
+    ASSERT_TRUE(QDir(tree.host("c")).rmdir("Windows"));
+    EXPECT_EQ(files.GetShortPathName("C:\\WINDOWS"), QString());
     EXPECT_EQ(files.GetWindowsDirectory(), QString());
 
     // GetShortPathName gives the full path in the disk's case for existing paths, and an empty
@@ -171,12 +238,19 @@
     // digit before the colon gives BadFileName.
     const QString overlong(300, QLatin1Char('a'));
     const QString withNul = QStringLiteral("inp") + QChar(0) + QStringLiteral(".par");
+    // Cut at its NUL, the name above is no file at all. These two would be an existing file and a
+    // folder that holds one, so code that cut them would find, empty or list something.
+    const QString fileThenNul = QStringLiteral("inp.par") + QChar(0) + QStringLiteral("x");
+    const QString folderThenNul = QStringLiteral("library") + QChar(0) + QStringLiteral("x");
+    const QString before = Snapshot();
     struct {
         QString path;
         int error;
     } const cases[] = {
         {QString(), Err::BadFileNameOrNumber},
         {withNul, Err::BadFileName},
+        {fileThenNul, Err::BadFileName},
+        {folderThenNul, Err::BadFileName},
         {overlong, Err::BadFileName},
         {"C:\\" + overlong + "\\x", Err::BadFileName},
         {"Q:\\x", Err::DeviceUnavailable},
@@ -190,10 +264,12 @@
         EXPECT_EQ(ErrorOf([&] { files.OpenInput(c.path); }), c.error) << c.path.left(20).toStdString();
         EXPECT_EQ(ErrorOf([&] { files.OpenOutput(c.path); }), c.error) << c.path.left(20).toStdString();
         EXPECT_EQ(ErrorOf([&] { files.MakeDirectory(c.path); }), c.error) << c.path.left(20).toStdString();
-        EXPECT_FALSE(files.FileExists(c.path));
+        EXPECT_FALSE(files.FileExists(c.path)) << c.path.left(20).toStdString();
         if (!c.path.isEmpty()) {  // an empty folder is the current one
-            EXPECT_TRUE(files.ListFiles(c.path, "*.*", true).isEmpty());
+            EXPECT_TRUE(files.ListFiles(c.path, "*.*", true).isEmpty()) << c.path.left(20).toStdString();
         }
+        // A refused path leaves nothing behind and empties nothing.
+        EXPECT_EQ(Snapshot(), before) << c.path.left(20).toStdString();
     }
     // Many names, each allowed, that make a path longer than the host allows.
     QString deep = "\\data";
@@ -203,6 +279,7 @@
         deep += "\\" + QString(200, QLatin1Char('d'));
     EXPECT_EQ(ErrorOf([&] { files.OpenOutput(deep); }), Err::BadFileName);
     EXPECT_FALSE(files.FileExists(deep));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
